The measurements in the warm-up benchmark repeat their scaffolding. The document warm-ups, the given-up warm-up and the step at the cap each assemble the recording device, scope, budget and dot picture by hand. The CPU clock is read in pairs around each timed section, and each benchmark document wraps its one system recipe in a second lambda that only repeats it. This hides what a row measures and lets the setups drift apart. State the shared setup, the CPU timing and the number of systems in a document once. Keep the same rows, systems, step counts and pass or fail rules.

Three functions here take measurements: `WarmUp`, `GivenUpAfter` and `StepAtCap`. Each opens by constructing a `gfx::RecordingDevice` of `kW` by `kH`, putting a `bench::Scope` on it, handing the manager a fresh `Budget()`, and calling `CarryDot` for the picture link. `WarmUp` and `StepAtCap` also call `SetupView` with the same ten arguments. Anyone who changes the budget or the screen setup has to find every copy, and a missed one would make the rows of a single run incomparable without any visible sign.

The copies are not quite identical, and that matters. `GivenUpAfter` does not set up the view. If I folded `SetupView` into the common construction, that measurement would quietly start running with a configured view. It might make no difference to a point system, but this is meant to be a restructuring, so I don't want to rely on that. The shared setup therefore covers the device, the scope, the budget and the dot, while the view is a separate call that `WarmUp` and `StepAtCap` make and `GivenUpAfter` does not.

I put the setup in a small struct, `WarmUpStage`, rather than in a function that returns the pieces. `bench::Scope` deletes its copy operations and holds a pointer to the device, so the device has to stay where it is and outlive the scope. Members declared in the order device, scope, dot give that lifetime directly: they are constructed in that order and destroyed in reverse, exactly as the locals are today. The stage is also the first local in each function, so the systems and render objects still go away before the manager they depend on.

One order does change. Today `SetBounds` runs before `CarryDot`, whereas in the struct the dot is a member initialized from `scope.manager` and the constructor body sets the budget afterwards. The manager asks for its bounds to be set before any object asks the budget, and no particle system exists until the constructor has finished. Carrying the dot only stores a frame record in the manager, so it does not touch the budget. Likewise, `SetupView` now follows both steps but still comes before the first system is made.

The second repetition is the timing. `WarmUp` assigns `t0` and subtracts it for the load, then reuses the same variable for the first start. `StepAtCap` does the same twice per iteration, once for the list's step and once for the system's update. A reused start variable is easy to get wrong: forget one reassignment and the next figure silently includes everything since the previous reading. `CpuMsOf` takes the work as a callable, reads `ThreadCpuMs` before and after it, and returns the difference, so no start time is left lying around to be reused.

The figures keep their meaning. Suppose the thread's clock reads 100 ms before the load loop and 340 ms after it. The present lines store 340 minus 100, which is 240, in `loadMs`, and the new lines return the same 240. The timed sections also cover the same statements. The load still includes making each render object, reading its particle count and, for a one-at-a-time document, releasing it. The first start still times only the `Restart` calls, with `Refill` outside. The call to a lambda is negligible beside either section.

In `StepAtCap` the line that advances `t` by a sixtieth of a second sits between the two timed sections, and it has to stay there. The list's own step does not use `t`, while `mech->Update(t)` needs the new value. With two separate `CpuMsOf` calls, the advance remains visibly outside both, and each of the 20 iterations still contributes one value to `steps` and one to `updates`. The sorting and the choice of least, median and most are untouched.

The third awkwardness is how a benchmark document describes its systems. `Document` holds a function that returns a whole vector, so every entry is a lambda calling `Many` with a count and an inner lambda that captures the link. But every document in the list is some number of identical systems. The count is plain data that is buried in code, and the documents with a single system go through `Many(1, ...)` just to produce a vector of one.

I make that explicit: a document has a `count` and a `make` that produces one system. The entry for 64 systems holding 4,096 each currently calls `Many(64, ...)`, which invokes the inner lambda 64 times and collects the results. In the new form `count` is 64 and `WarmUp` calls `doc.make(stage.dot)` 64 times in a simple loop. Both give 64 separately built systems in the same order. The loop runs before `plat::SRand(1)`, as the construction does now, so the seed still applies to the same stretch of work.

I considered keeping `Many` and only shortening the lambdas, but a recipe for one system has a further benefit. `StepAtCap` and the `caps` table in `main` already use exactly that shape, a `std::function` from the dot's link to one owned system, and both spell the long type out in full. A single alias, `MakeSystem`, now serves the documents, the parameter and the table. A document that mixes different systems would no longer fit this form directly, but none of the entries needs that, so I don't want to pay for it in all eight.

The entry for three systems of 2,000 a second needs care because its inner lambda is not a plain call. It builds a system with `Point(dot, 200, 10.0f)` and then casts it back to `TestPointSystem` to set `most` to 0. `Point` already accepts that limit as an optional fourth argument, which the 4,096 documents use, and assigns it straight to `most`. Passing 0 there leaves the system in the same state without the downcast. I keep the remark that this is how the issue measured them, because a bare 0 would otherwise look like a mistake.

The flags need the same attention. `oneAtATime` and `churns` follow the recipe in the aggregate, so the two entries that end in `false, true` must keep that order, and the hostile entry must keep its single `true`. Putting `count` before `make` means an entry that forgets its count fails to compile, since a lambda does not convert to `int`. That is better than a trailing count, which could be mistaken for one of the flags.

The names of the documents stay character for character as they are, because the command line selects rows by substring and a renamed row would drop out of someone's usual invocation. Nothing that decides the exit status changes either: `WarmUp` fills the same fields of `Warmed`, reads `Used` for the step pool before it is refilled, and asks `Met` for both pools at the end. The given-up measurement still warms up one point system with `kMaxParticles` and a lifetime of 0.05.

This program is its own check, so I don't plan a separate test. What a run should confirm is that the steps, particles, pool share and budget columns match a run of the present code for each document, since those come from a fixed seed and from counts and not from the clock. The row of three systems deserves the closest look, because its limit is now passed in a different way. The millisecond columns vary from run to run and can only be compared roughly.

@@ -48,7 +48,8 @@
 
 using bench::ThreadCpuMs;
 using Pool = DocumentBudget::Pool;
-using Systems = std::vector<std::unique_ptr<TPX_ParticleSystemCtrl>>;
+// Makes one system whose particles wear the linked picture.
+using MakeSystem = std::function<std::unique_ptr<TPX_ParticleSystemCtrl>(const ZQ_ImageFileLink&)>;
 
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr int32_t kSteps = TPX_ParticleSystemCtrl::kMaxWarmUpSteps;
@@ -119,16 +120,11 @@
   return s;
 }
 
-template <class F>
-Systems Many(int n, F make) {
-  Systems all;
-  for (int i = 0; i < n; ++i) all.push_back(make());
-  return all;
-}
-
+// `count` systems alike, each made by `make`.
 struct Document {
   std::string name;
-  std::function<Systems(const ZQ_ImageFileLink&)> systems;
+  int count = 1;
+  MakeSystem make;
   // Each system goes once it has warmed up, its particles given back (what
   // a list whose particles died gives back): the hostile document.
   bool oneAtATime = false;
@@ -138,29 +134,23 @@
 
 std::vector<Document> Documents() {
   std::vector<Document> d;
-  d.push_back({"1 point system holding 262,144 for 601 steps",
-               [](const auto& dot) { return Many(1, [&] { return Point(dot, kMaxParticles, 1000.0f); }); }});
-  d.push_back({"64 point systems holding 4,096 each for 601 steps",
-               [](const auto& dot) { return Many(64, [&] { return Point(dot, 4096, 1000.0f, 4096); }); }});
-  d.push_back({"1 point system born anew at the room every step",
-               [](const auto& dot) { return Many(1, [&] { return Point(dot, kMaxParticles, 0.05f); }); }, false, true});
-  d.push_back({"64 point systems born anew at 4,096 every step",
-               [](const auto& dot) { return Many(64, [&] { return Point(dot, 4096, 0.05f, 4096); }); }, false,
-               true});
-  d.push_back({"3 point systems of 2,000 a second living 10 s",
-               [](const auto& dot) {
-                 return Many(3, [&] {
-                   auto s = Point(dot, 200, 10.0f);
-                   static_cast<TestPointSystem&>(*s).most = 0;  // as the issue measured them
-                   return s;
-                 });
-               }});
-  d.push_back({"5 path systems of 200 a second over 60 s",
-               [](const auto& dot) { return Many(5, [&] { return Path(dot, 200, 10); }); }});
-  d.push_back({"1 path system holding 262,144 over 60 s",
-               [](const auto& dot) { return Many(1, [&] { return Path(dot, 100'000, 10); }); }});
-  d.push_back({"hostile: 64 point systems each born anew at the whole pool every step",
-               [](const auto& dot) { return Many(64, [&] { return Point(dot, kMaxParticles, 0.05f); }); }, true});
+  d.push_back({"1 point system holding 262,144 for 601 steps", 1,
+               [](const auto& dot) { return Point(dot, kMaxParticles, 1000.0f); }});
+  d.push_back({"64 point systems holding 4,096 each for 601 steps", 64,
+               [](const auto& dot) { return Point(dot, 4096, 1000.0f, 4096); }});
+  d.push_back({"1 point system born anew at the room every step", 1,
+               [](const auto& dot) { return Point(dot, kMaxParticles, 0.05f); }, false, true});
+  d.push_back({"64 point systems born anew at 4,096 every step", 64,
+               [](const auto& dot) { return Point(dot, 4096, 0.05f, 4096); }, false, true});
+  // With a `most` of 0, as the issue measured them.
+  d.push_back({"3 point systems of 2,000 a second living 10 s", 3,
+               [](const auto& dot) { return Point(dot, 200, 10.0f, 0); }});
+  d.push_back({"5 path systems of 200 a second over 60 s", 5,
+               [](const auto& dot) { return Path(dot, 200, 10); }});
+  d.push_back({"1 path system holding 262,144 over 60 s", 1,
+               [](const auto& dot) { return Path(dot, 100'000, 10); }});
+  d.push_back({"hostile: 64 point systems each born anew at the whole pool every step", 64,
+               [](const auto& dot) { return Point(dot, kMaxParticles, 0.05f); }, true});
   return d;
 }
 
@@ -177,37 +167,56 @@
   return point ? point->emissions : -1;
 }
 
+// What every measurement runs on: the recording device in the thread's
+// slots, and a document with the pools of Budget() that carries the dot.
+struct WarmUpStage {
+  WarmUpStage() : device(kW, kH), scope(&device), dot(CarryDot(scope.manager)) { scope.manager.SetBounds(Budget()); }
+  // The picture over the whole screen.
+  void SetupView() { scope.context.SetupView(0, 0, float(kW), float(kH), kW, kH, kW, kH, kPictureFit, false); }
+
+  // Made in this order, undone in the reverse.
+  gfx::RecordingDevice device;
+  bench::Scope scope;
+  const ZQ_ImageFileLink dot;
+};
+
+// The thread's CPU time of `work`, in ms.
+template <class F>
+double CpuMsOf(F work) {
+  const double t0 = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - t0;
+}
+
 Warmed WarmUp(const Document& doc) {
-  gfx::RecordingDevice device(kW, kH);
-  bench::Scope scope(&device);
-  scope.context.SetupView(0, 0, float(kW), float(kH), kW, kH, kW, kH, kPictureFit, false);
-  scope.manager.SetBounds(Budget());
-  DocumentBudget& budget = *scope.manager.Bounds();
-  const ZQ_ImageFileLink dot = CarryDot(scope.manager);
-  Systems systems = doc.systems(dot);
+  WarmUpStage stage;
+  stage.SetupView();
+  DocumentBudget& budget = *stage.scope.manager.Bounds();
+  std::vector<std::unique_ptr<TPX_ParticleSystemCtrl>> systems;
+  for (int i = 0; i < doc.count; ++i) systems.push_back(doc.make(stage.dot));
   plat::SRand(1);
   Warmed w;
   std::vector<std::unique_ptr<TPX_ParticleSystemMech>> mechs;
-  double t0 = ThreadCpuMs();
-  for (const auto& s : systems) {
-    mechs.push_back(MakeMech(*s));
-    const size_t held = mechs.back()->Control()->Particles().Size();
-    w.particles = doc.oneAtATime ? std::max(w.particles, held) : w.particles + held;
-    if (doc.oneAtATime) {
-      w.steps.push_back(StepsOf(*mechs.back()));
-      mechs.back().reset();
+  w.loadMs = CpuMsOf([&] {
+    for (const auto& s : systems) {
+      mechs.push_back(MakeMech(*s));
+      const size_t held = mechs.back()->Control()->Particles().Size();
+      w.particles = doc.oneAtATime ? std::max(w.particles, held) : w.particles + held;
+      if (doc.oneAtATime) {
+        w.steps.push_back(StepsOf(*mechs.back()));
+        mechs.back().reset();
+      }
     }
-  }
-  w.loadMs = ThreadCpuMs() - t0;
+  });
   w.spent = budget.Used(Pool::WarmUpSteps);
   for (const auto& m : mechs)
     if (m) w.steps.push_back(StepsOf(*m));
   if (!doc.oneAtATime) {
     // The first start: the steps again, each system going on from its list.
     budget.Refill(Pool::WarmUpSteps);
-    t0 = ThreadCpuMs();
-    for (const auto& m : mechs) m->Restart();
-    w.startMs = ThreadCpuMs() - t0;
+    w.startMs = CpuMsOf([&] {
+      for (const auto& m : mechs) m->Restart();
+    });
   }
   w.metSteps = budget.Met(Pool::WarmUpSteps);
   w.metParticles = budget.Met(Pool::Particles);
@@ -217,11 +226,8 @@
 // The slowest warm-up within the budget given up `after` ms in, from
 // another thread as a signal would: ms from the request to its end.
 double GivenUpAfter(int after) {
-  gfx::RecordingDevice device(kW, kH);
-  bench::Scope scope(&device);
-  scope.manager.SetBounds(Budget());
-  const ZQ_ImageFileLink dot = CarryDot(scope.manager);
-  std::unique_ptr<TPX_ParticleSystemCtrl> system = Point(dot, kMaxParticles, 0.05f);
+  WarmUpStage stage;
+  std::unique_ptr<TPX_ParticleSystemCtrl> system = Point(stage.dot, kMaxParticles, 0.05f);
   FrameStop stop;
   std::atomic<int64_t> askedAt{0};
   std::thread asker([&] {
@@ -246,28 +252,20 @@
   double stepLeast = 0, stepMedian = 0, stepMost = 0, updateMedian = 0, updateMost = 0;
 };
 
-CapStep StepAtCap(const std::string& name,
-                  const std::function<std::unique_ptr<TPX_ParticleSystemCtrl>(const ZQ_ImageFileLink&)>& make) {
-  gfx::RecordingDevice device(kW, kH);
-  bench::Scope scope(&device);
-  scope.context.SetupView(0, 0, float(kW), float(kH), kW, kH, kW, kH, kPictureFit, false);
-  scope.manager.SetBounds(Budget());
-  const ZQ_ImageFileLink dot = CarryDot(scope.manager);
+CapStep StepAtCap(const std::string& name, const MakeSystem& make) {
+  WarmUpStage stage;
+  stage.SetupView();
   plat::SRand(1);
-  std::unique_ptr<TPX_ParticleSystemMech> mech = MakeMech(*make(dot));
+  std::unique_ptr<TPX_ParticleSystemMech> mech = MakeMech(*make(stage.dot));
   TPX_ParticleSystemCtrl& s = *mech->Control();
   CapStep r{name, s.Particles().Size()};
   std::vector<double> steps, updates;
   double t = 0.0;
   mech->Update(t);
   for (int i = 0; i < 20; ++i) {
-    double t0 = ThreadCpuMs();
-    s.Particles().AdvanceAndDropDead(1.0f / 60.0f);
-    steps.push_back(ThreadCpuMs() - t0);
+    steps.push_back(CpuMsOf([&] { s.Particles().AdvanceAndDropDead(1.0f / 60.0f); }));
     t += 1.0 / 60.0;
-    t0 = ThreadCpuMs();
-    mech->Update(t);
-    updates.push_back(ThreadCpuMs() - t0);
+    updates.push_back(CpuMsOf([&] { mech->Update(t); }));
   }
   std::sort(steps.begin(), steps.end());
   std::sort(updates.begin(), updates.end());
@@ -328,7 +326,7 @@
     std::printf("\nthe slowest warm-up given up 1 s in ends %.1f ms after the stop\n", GivenUpAfter(1000));
   const struct {
     std::string name;
-    std::function<std::unique_ptr<TPX_ParticleSystemCtrl>(const ZQ_ImageFileLink&)> make;
+    MakeSystem make;
   } caps[] = {
       {"point system", [](const auto& dot) { return Point(dot, kMaxParticles, 1000.0f); }},
       {"fountain", [](const auto& dot) { return Fountain(dot, 1'000'000); }},
